The particle emitter tests say little about what happens at the limits of its settings and states. Missing today are an emitter with nothing to emit, a cap of zero, a burst that just fits its cap, and room returning after particles die. A zero lifetime, a particle's last frame, a stop before the first frame, and playing or resuming on an inactive object are missing too. Please cover these cases, and make a failing emission case identify its settings. A regression at such a limit would otherwise go unnoticed. Emitter behaviour must stay as it is.

The emission table compares a particle count with an expected number for a given rate, burst, cap and number of frames. Its four cases cover steady emission, a fraction carried between frames, a burst far above its cap, and a rate that runs into its cap. No case has a zero in both rate and burst, and none has a cap of zero. No case places a burst at the cap or just below it either.

The header of ParticleSystem describes maxParticles as the number of live particles at which emission pauses. With a cap of 0 that condition holds from the start, so a rate of 100 and a burst of 40 over five frames must give 0 particles. An emitter that read 0 as "no limit" would pass the present table, because the caps there are 1000, 30 and 12. With the new case it would report far more than 0 and fail.

Around a cap of 30 I want both sides of the boundary. A burst of 29 with no rate must leave 29 particles, and a burst of 30 must leave 30 even though a rate of 10 is worth one more particle in that frame. The burst of 100 already shows that an excess is cut off, so these two cases mainly document that the cap neither bites early nor gives way to the rate.

The order of the table matters a little. Emission keeps a fractional remainder, and a case with a zero rate and a small expected count would be the one to suffer if Play carried that remainder over. Play probably resets it, but this table is about counts and not about that reset. So I put the empty case first and the burst of 29 directly after the 25 per second case, whose four frames of 2.5 add up to exactly 10.

The trace for a failing case prints only the rate. Two of the present cases already share a rate of 10, so the trace cannot tell them apart, and a third case with that rate makes it worse. Printing rate, burst and cap together identifies each case. A googletest Message is enough for this, and it needs no new include.

The table only shows that the cap holds while every particle stays alive, since its particles live for 10 s. It does not show that emission resumes when particles die. I give that its own test with a rate of 100, a cap of 12 and a lifetime of 0.35 s, stepped for twelve frames. The count must never exceed 12, and some particles must be alive at the end. I deliberately do not demand exactly 12 there, because the test is about room being reused and not about how a blocked remainder is treated.

The lifetime test checks the colour halfway and then jumps three frames ahead to find nothing left. A particle removed one frame early would pass. With a lifetime of 0.4 s, one more frame brings the age to 0.3, where all three particles must still exist. Their red must lie below its halfway value but above zero. I stop short of checking the frame at 0.4 itself, because there the outcome would rest on float rounding of the summed steps.

A lifetime of zero is the degenerate end of the same setting. NormalizedAge avoids the division and answers 1 in that case, which means fully aged, and that can be checked directly on a Particle. For the emitter, I step two frames after Play: the first emits and the second ages the particles. By then the count must be 0. I make no claim about the count after the first frame, since that is a detail the header does not promise.

The stop test ends by clearing a running emitter and checking that the count is 0. It does not ask whether the emitter still counts as alive, which IsAlive should deny once it is stopped and empty. Stopping between Play and the next frame is also untested. The header keeps a pending burst flag, so a Stop that left the burst to fire later is a believable mistake. With a burst of 5, two frames after Play and Stop must still show 0 particles.

The inactive check compares only the position after five frames. The header says that nothing is simulated while the object is inactive, which also covers velocity, age and the cycle time. Consider an emitter that stops moving particles but keeps ageing them. The particle is about 0.5 s old when the object is switched off, and its position stays equal, so the present check can miss the fault. Over twelve frames its age would reach about 1.7 s, past the lifetime of 1 s, and the particle would be gone. Asserting the count first also avoids indexing an empty vector in that case.

Freezing is only half of the contract, because the object must also continue from where it stopped. After reactivation, one frame should add 0.1 s to the saved age and take the vertical velocity from -5 to -6. Calling Play on an inactive object is the related case: five frames must pass with 0 particles and a cycle time of 0, and the first active frame must then deliver the burst of 4. Activation takes effect before the next frame, as the present check already relies on.

I considered calling Simulate directly to reach these limits, but that would bypass the scene, which is what decides whether an inactive object is updated. Stepping the player keeps the checks on the same path as the others. I also leave out negative counts and caps, because the header gives them no meaning and a test would fix one by accident. Every expectation here follows from the documented behaviour, so the emitter itself needs no change.

@@ -76,10 +76,13 @@
         std::size_t expected;
     };
     // At 25 per second a frame is worth 2.5 particles, so the fraction must carry over for four
-    // frames to give 10. The last two cases reach the cap, one by a burst of 100, the other at 10
-    // per frame.
-    for (const Case& c : {Case{10, 0, 1000, 5, 5}, Case{25, 0, 1000, 4, 10}, Case{10, 100, 30, 1, 30}, Case{100, 0, 12, 5, 12}}) {
-        SCOPED_TRACE(c.rate);
+    // frames to give 10. A burst of 29 stays one below its cap of 30, a burst of 30 fills it and
+    // leaves no room for the rate, and a burst of 100 is cut off. Of the last two cases, one
+    // reaches its cap at 10 per frame and the other may not emit at all, as its cap is 0.
+    for (const Case& c : {Case{0, 0, 1000, 5, 0}, Case{10, 0, 1000, 5, 5}, Case{25, 0, 1000, 4, 10},
+                          Case{0, 29, 30, 5, 29}, Case{10, 30, 30, 1, 30}, Case{10, 100, 30, 1, 30},
+                          Case{100, 0, 12, 5, 12}, Case{100, 40, 0, 5, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", burst " << c.burst << ", max " << c.max);
         // Clears the particles of the previous case, which live for 10 s and would be counted
         // again.
         fx.Stop(true);
@@ -93,6 +96,20 @@
     }
 }
 
+TEST_F(Particles, ParticlesThatDieMakeRoomUnderTheCapAgain) {
+    fx.ratePerSecond = 100.0f;
+    fx.maxParticles = 12;
+    fx.lifetime = 0.35f;
+    fx.Play();
+    // Twelve frames are several lifetimes, so whatever is alive at the end was emitted after the
+    // first particles died.
+    for (int frame = 0; frame < 12; ++frame) {
+        player.Step();
+        EXPECT_LE(fx.ParticleCount(), 12u);
+    }
+    EXPECT_GT(fx.ParticleCount(), 0u);
+}
+
 TEST_F(Particles, LifetimeBlendsTheColourAndThenRemovesTheParticle) {
     fx.burstCount = 3;
     fx.startColor = {1, 0, 0, 1};
@@ -108,7 +125,23 @@
     EXPECT_NEAR(half.r, 0.5f, 1e-5f);
     EXPECT_NEAR(half.b, 0.5f, 1e-5f);
     EXPECT_NEAR(half.a, 0.5f, 1e-5f);
-    player.Step(3);
+    player.Step();  // age 0.3, still short of the end at 0.4
+    ASSERT_EQ(fx.ParticleCount(), 3u);
+    EXPECT_LT(fx.Particles()[0].color.r, half.r);
+    EXPECT_GT(fx.Particles()[0].color.r, 0.0f);
+    player.Step(3);
+    EXPECT_EQ(fx.ParticleCount(), 0u);
+}
+
+TEST_F(Particles, AZeroLifetimeCountsAsFullyAgedAndIsGoneByTheSecondFrame) {
+    Particle instant;
+    instant.lifetime = 0.0f;
+    EXPECT_EQ(instant.NormalizedAge(), 1.0f);
+
+    fx.burstCount = 3;
+    fx.lifetime = 0.0f;
+    fx.Play();
+    player.Step(2);  // the first frame emits, the second one ages
     EXPECT_EQ(fx.ParticleCount(), 0u);
 }
 
@@ -136,6 +169,14 @@
     player.Step(2);
     fx.Stop(true);
     EXPECT_EQ(fx.ParticleCount(), 0u);
+    EXPECT_FALSE(fx.IsAlive());
+
+    // Stopped before its first frame, so the burst never comes.
+    fx.burstCount = 5;
+    fx.Play();
+    fx.Stop();
+    player.Step(2);
+    EXPECT_EQ(fx.ParticleCount(), 0u);
 }
 
 TEST_F(Particles, AOneShotEndsAfterItsDurationAndALoopBurstsEveryCycle) {
@@ -171,8 +212,33 @@
     player.Step(5);
     ASSERT_EQ(fx.ParticleCount(), 1u);
     EXPECT_NEAR(fx.Particles()[0].velocity.y, -5.0f, 1e-4f);
-    const Vector3 before = fx.Particles()[0].position;
+    const Particle before = fx.Particles()[0];
+    const float cycleTime = fx.CycleTime();
     object.SetActive(false);
+    // Twelve frames outlast the lifetime of 1 s, so a particle that still aged would be gone.
+    player.Step(12);
+    ASSERT_EQ(fx.ParticleCount(), 1u);
+    EXPECT_EQ(fx.Particles()[0].position, before.position);
+    EXPECT_EQ(fx.Particles()[0].velocity, before.velocity);
+    EXPECT_EQ(fx.Particles()[0].age, before.age);
+    EXPECT_EQ(fx.CycleTime(), cycleTime);
+
+    // Active again, it goes on from where it stopped.
+    object.SetActive(true);
+    player.Step();
+    ASSERT_EQ(fx.ParticleCount(), 1u);
+    EXPECT_NEAR(fx.Particles()[0].age, before.age + 0.1f, 1e-5f);
+    EXPECT_NEAR(fx.Particles()[0].velocity.y, -6.0f, 1e-4f);
+}
+
+TEST_F(Particles, PlayOnAnInactiveObjectKeepsTheBurstUntilItIsActive) {
+    fx.burstCount = 4;
+    object.SetActive(false);
+    fx.Play();
     player.Step(5);
-    EXPECT_EQ(fx.Particles()[0].position, before);
-}
+    EXPECT_EQ(fx.ParticleCount(), 0u);
+    EXPECT_EQ(fx.CycleTime(), 0.0f);
+    object.SetActive(true);
+    player.Step();
+    EXPECT_EQ(fx.ParticleCount(), 4u);
+}
